A title's position in the exercise window is only the right item index while unlisted items come last in their group, and nothing ensures that. An unlisted item entered earlier must not make the window's later titles select the wrong exercise. Today's results stay unchanged.

ExerciseTitles leaves out items whose Listed flag is false, while FindExercise indexes every item, listed or not. The two numberings agree only because the single unlisted item is last in its group. The header states that order as a rule, but the static vector is initialised straight from the literal, so an item entered in the wrong place is accepted silently. The window fills Exgroup from ExerciseTitles(group), so a shifted position there probably ends up running a different exercise from the one the pilot picked.

Take a group entered as A listed, H unlisted, B listed. The titles are A and B, so B is at position 1, but index 1 in FindExercise is H. If the group is stored as A, B, H, position 1 and index 1 both mean B, and H is still reachable at index 2. A group entered as A, B, H already has that order and comes out identical.

I want to establish the order once, while the catalogue is being built, because both lookups read the same vector. Ending the title list at the first unlisted item would avoid the wrong match, but it would also hide B. An assertion would do nothing in a release build. std::stable_partition suits this better than std::partition, because the listed items must keep the order in which they are entered, and so must the unlisted ones. The reordering has to happen inside the initialiser of the static: the vector is const afterwards, and pointers from FindExercise must stay valid until the program ends.

With the present entries nothing moves, so existing indices keep their meaning, including FindExercise(2, 4) for the homing item. A test cannot feed in a misordered catalogue through the public functions. It can still walk ExerciseCatalogue() and check that no listed item follows an unlisted one, and that each title from ExerciseTitles equals the Title of the item FindExercise returns for the same position. The file comment should describe the order as something the code ensures, and <algorithm> has to be included.

@@ -3,17 +3,32 @@
  * item index. Each item pairs a shown title, whose bracketed prefix gives the kind of exercise,
  * with a second name, and a Listed flag hides an item from ExerciseTitles. ExerciseGroupTitles and
  * ExerciseTitles fill the window's lists, while FindExercise indexes every item, listed or not.
- * The only unlisted item is last in its group, so the positions of the listed titles match the
- * item indices FindExercise takes.
+ * Unlisted items are moved to the end of their group when the catalogue is built, so the positions
+ * of the listed titles match the item indices FindExercise takes.
  */
 #include "exercises/catalogue.h"
 
+#include <algorithm>
+
 namespace tvx {
+
+namespace {
+
+// Puts the unlisted items of each group after its listed ones and keeps the order within both
+// parts, so an unlisted item entered too early cannot shift the titles against the item indices.
+std::vector<ExerciseGroup> ListedFirst(std::vector<ExerciseGroup> groups) {
+  for (ExerciseGroup& group : groups)
+    std::stable_partition(group.Items.begin(), group.Items.end(),
+                          [](const ExerciseItem& item) { return item.Listed; });
+  return groups;
+}
+
+}  // namespace
 
 const std::vector<ExerciseGroup>& ExerciseCatalogue() {
   // A function-local static built on the first call, so every caller shares the same vector and
   // pointers returned by FindExercise stay valid until the program ends.
-  static const std::vector<ExerciseGroup> catalogue = {
+  static const std::vector<ExerciseGroup> catalogue = ListedFirst({
       {"INSTRUMENT FLYING",
        {
            {"[F] Level flight: change airspeed", "Exlevelspd"},
@@ -117,7 +132,7 @@
            {"[S] Rate-of-climb (climb gradient) ....... (R)", "ExRoc"},
            {"[S] Rate-of-climb (cross ... DME at or above ... ft) ....... (R)", "ExRocdme"},
        }},
-  };
+  });
   return catalogue;
 }
 
